The whole-car drive test should also cover a driver on the keyboard. Keys reach the controller as unshaped input that it turns into pedal and steering over time, and that path deserves a check on the real car. From rest, the throttle key should build up gradually and move the car straight ahead, and the right and left keys should turn it each way while it stays upright.

The header comment describes a car that settles, drives, steers both ways and brakes to a stop, but it says nothing about the kind of input behind that. The scripted controller offers two kinds. `hold` marks the accelerator and steering as analog, as a game controller gives them, while `press` leaves them as keys, which the jeep controller shapes over time. The keyboard path therefore has its own behaviour between the driver and the wheels, and a drive with `hold` alone does not exercise it on the whole car.

I want a separate test case rather than more phases after the full brake. That sequence ends with the car at the end of a long manoeuvre, probably facing some arbitrary direction, and a key phase there would inherit its heading and gear state. A fresh car from the same fixture starts at rest facing +z, so the straight-ahead checks keep their plain meaning. The new case first runs `90 * 6` steps and then asserts that the car is stable with all wheels touching. Those two are fatal assertions, because a car that has not landed makes the later numbers meaningless.

The difference between the two inputs shows most clearly at the first step. `press(1.0, 0.0)` asks for full throttle, but `approach` is documented to reach full value only after (pi / 2) x time seconds. With a time of 0.5, for example, one step of 1/90 second gives sin(1/45), about 0.022. So I check that `throttleValue()` is below 1 after one step and that it is higher after the remaining 269 steps of the three seconds. The time actually configured is a tuning value, so I do not pin an exact curve here; that belongs closer to `approach` itself.

The motion bounds have to leave room for this ramp. After three seconds I ask for a speed above 3 and more than 5 units of travel along +z, with the heading within 0.02 of zero and x within 0.1. For steering, 90 steps with the right key must raise the heading by more than 0.1, and 180 steps with the left key must bring it more than 0.1 below that value. The left phase is longer because the steering first has to pass back through centre, and the heading can go on growing while it does. If the right key leaves the heading at 0.4, for example, the left phase must end below 0.3. The exact margins depend on the tuning, so they still have to be confirmed by running the test.

The header comment has to change as well, since it lists what the file covers; it should say which part is analog and which part uses keys. The analog scenario's checks stay as they are.

@@ -1,5 +1,6 @@
 // The whole car on real ODE, stepped as the level steps it: dropped onto the ground plane it
-// settles on its four wheels, drives, steers both ways and brakes to a stop.
+// settles on its four wheels, drives, steers both ways and brakes to a stop with analog
+// input; with keys, which the controller shapes over time, it drives and steers both ways too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,4 +136,35 @@
     EXPECT_TRUE(car->isStable());
 }
 
+TEST_F(CarDrive, DrivesAndSteersWithKeys) {
+    run(90 * 6);
+    ASSERT_TRUE(car->isStable());
+    ASSERT_TRUE(allWheelsTouch());
+    const D3DXVECTOR3 rest = position();
+
+    // The throttle key: the pedal goes down gradually, and the car drives off along +z.
+    controller.press(1.0, 0.0);
+    run(1);
+    const float firstThrottle = controller.throttleValue();
+    EXPECT_LT(firstThrottle, 1.0f);
+    run(269);
+    EXPECT_GT(controller.throttleValue(), firstThrottle);
+    EXPECT_GT(speed(), 3.0f);
+    EXPECT_GT(position().z, rest.z + 5.0f);
+    EXPECT_NEAR(heading(), 0.0f, 0.02f);
+    EXPECT_NEAR(position().x, 0.0f, 0.1f);
+
+    // The right key turns it towards +x. The left key gets longer: the steering has to come
+    // back through the middle before the heading follows.
+    const float straight = heading();
+    controller.press(1.0, 1.0);
+    run(90);
+    const float right = heading();
+    EXPECT_GT(right, straight + 0.1f);
+    controller.press(1.0, -1.0);
+    run(180);
+    EXPECT_LT(heading(), right - 0.1f);
+    EXPECT_TRUE(car->isStable());
+}
+
 }  // namespace
